In the channel program tests, two checks that something lasts look only once. The test of the wait text reads the status line once after 1500 ms, so a wrong text in between goes unseen. That reading also fails when the speech-offline status stands in for the right text, which the other status checks allow. The test of channels that cannot be joined looks for boxes and control sockets as soon as the status appears, so later ones are missed. Both checks should cover a stretch of time, and failed status checks should also report a hidden connection status.

The rule for reading the status line sits inside the lambda of StatusBecomes. The line counts as right when it says the expected text, or when it says kSpeechOfflineStatus while app_->main.connectionStatus holds that text. The comment gives the reason: on a loaded machine the speech server can be slow enough for its own status to take the line. Because the rule exists only inside that wait, a check that does not wait for a change cannot use it.

The end of the wait-text test shows the consequence. It first accepts the connecting status through StatusBecomes, then runs events for 1500 ms and compares Status() directly with the same text. Suppose the line says kSpeechOfflineStatus and connectionStatus is u"FC2ライブ 12345678 に接続しています。". StatusBecomes returns true for that state, yet the EXPECT_EQ that follows fails on it, although the program is doing nothing that the fixture regards as wrong.

The same comparison is also too weak in the other direction. It reads the line once, after the 1500 ms. If the line fell back to the two-second wait text 700 ms in and returned to the connecting text 300 ms later, the final reading would still match. The point of this part of the test is that the connecting text holds while the HTTP answer is held back, so a brief return of the wait text is exactly what it should catch.

I therefore move the rule into a predicate, StatusIs, and build both directions on it. StatusBecomes waits until the predicate holds, with the same default limit of 20000 ms. StatusStays waits for the predicate to stop holding and succeeds when the time runs out without that. WaitFor serves events while it polls, so it takes over the job of RunEvents here. With the first example the new check passes, and with the second it fails as soon as a poll sees the wait text. Repeating the offline comparison inside the test would cure the false failure, but it would leave two copies of the rule and still look only once.

Polling is not a continuous record. A text that appears and disappears between two looks can still escape, but one that stands for a few hundred milliseconds should not. I record the offending status inside the predicate, at the moment it is seen, because by the time the failure is reported the line may have changed again.

The failure text needs attention for the same reason. Today StatusBecomes reports only what the line shows. When the line says that the speech server is offline and the connection status is not the expected one either, the report names the offline text and leaves out the status that actually decided the result. A small helper gives the shown text and appends the connection status when the two differ. It reads the control before taking app_->access, in the same order as the existing lambda, so the lock is not held during a call into the window.

The loop over channels that cannot be joined has the other single look. As soon as StatusBecomes succeeds, it checks that boxes_ is empty and that the stand-in has seen no control server request and no socket. A reader that showed the right status and then asked for a grant anyway could pass, because its request would not have arrived yet. Running events for 300 ms before these three checks gives such a mistake time to show. I do not require the status itself to stay during that time: the server error case retries after two seconds, and on a slow machine part of that wait may already be gone when the text is seen.

The cost is about a second and a half over the five cases. The wait-text test takes about as long as before, since 1500 ms was already spent there. No expectation is loosened except for the offline status, which StatusBecomes accepts already, and the program needs no change. What the tests should now pin down is that the connecting text lasts while the answer is held, and that an unjoinable channel leads to no box and no socket shortly after its status either.

@@ -74,17 +74,42 @@
   // The status line says `text`, or says that the speech server is not
   // answering in its place (a loaded machine's speech server can be slow
   // enough for that), with `text` the status it stands in for.
+  bool StatusIs(const std::u16string& text) {
+    const std::u16string shown = Status();
+    if (shown == text) return true;
+    std::lock_guard<std::mutex> lock(app_->access);
+    return shown == kSpeechOfflineStatus && app_->main.connectionStatus == text;
+  }
+  // For a failure's message: what the status line says and, when that is
+  // something else, the connection status behind it.
+  std::string DescribeStatus() {
+    const std::u16string shown = Status();
+    std::string said = Utf16ToUtf8(shown);
+    std::lock_guard<std::mutex> lock(app_->access);
+    if (shown != app_->main.connectionStatus) {
+      said += " (connection status: " + Utf16ToUtf8(app_->main.connectionStatus) + ")";
+    }
+    return said;
+  }
+  // Waits until StatusIs(text).
   bool StatusBecomes(const std::u16string& text, int ms = 20000) {
-    const bool became = WaitFor(
+    const bool became = WaitFor([&] { return StatusIs(text); }, ms);
+    if (!became) ADD_FAILURE() << "the status line says " << DescribeStatus();
+    return became;
+  }
+  // Serves events for `ms` and looks all the while: false as soon as
+  // StatusIs(text) no longer holds.
+  bool StatusStays(const std::u16string& text, int ms) {
+    std::string other;  // taken when seen: the line may change again
+    const bool left = WaitFor(
         [&] {
-          const std::u16string shown = Status();
-          if (shown == text) return true;
-          std::lock_guard<std::mutex> lock(app_->access);
-          return shown == kSpeechOfflineStatus && app_->main.connectionStatus == text;
+          if (StatusIs(text)) return false;
+          other = DescribeStatus();
+          return true;
         },
         ms);
-    if (!became) ADD_FAILURE() << "the status line says " << Utf16ToUtf8(Status());
-    return became;
+    if (left) ADD_FAILURE() << "the status line went on to say " << other;
+    return !left;
   }
 
   // The listed rows, top to bottom: user and text.
@@ -306,6 +331,8 @@
     }
     OpenAndWaitForTheNotices();
     EXPECT_TRUE(StatusBecomes(c.status)) << Utf16ToUtf8(Status());
+    // A box or a request that wrongly followed the status gets time to come.
+    gui::RunEvents(300);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(standIn.requestsTo("/api/getControlServer.php").empty());
     EXPECT_TRUE(standIn.sockets().empty());
@@ -329,8 +356,8 @@
   standIn_.HoldHttpAnswers(true);
   ASSERT_TRUE(WhileServing([&] { return standIn_.WaitForRequests(before + 1, std::chrono::seconds(10)); }));
   EXPECT_TRUE(StatusBecomes(u"FC2ライブ 12345678 に接続しています。")) << Utf16ToUtf8(Status());
-  gui::RunEvents(1500);
-  EXPECT_EQ(Status(), u"FC2ライブ 12345678 に接続しています。");
+  // The answer is held back: the wait's text must not return meanwhile.
+  EXPECT_TRUE(StatusStays(u"FC2ライブ 12345678 に接続しています。", 1500));
   standIn_.SetMemberApiGenerated();
   standIn_.HoldHttpAnswers(false);
 }
